The material test grid dialog opens with the last grid made, but offers no way back to the standard grid short of retyping the fields. Add a button that puts the standard grid values back while the dialog stays open. Saving should still wait for OK.

The button box has Ok and Cancel. The comment above it says that accepting stores the settings before closing, and the dialog's header describes the stored grid as the starting point for the next test. So after an unusual test, such as an outline grid with a 0.035 mm interval, the dialog starts from that grid next time. Cancel does not help, because it only closes the dialog through QDialog::reject. The standard values already exist as the member initialisers of TestGrid::Settings, but nothing in this button box reaches them.

QDialogButtonBox has a standard RestoreDefaults button, so I use that. Its text comes from Qt, as the text of Ok and Cancel does, and it needs no new string here. It has the reset role, which triggers neither accepted nor rejected, so a click leaves the dialog open and does not pass through accept(). I connect to the button's own clicked signal, which requires the QPushButton include. The handler goes through setSettings(), because that already has to fill the fields from a complete TestGrid::Settings and should refresh warnings and the estimate in the same way. Setting fields one by one in the handler would repeat the default values in a second place.

The defaults member needs care. A fresh TestGrid::Settings carries a fresh DefaultParameters, whereas the dialog holds the set the job will be made with, including scan angle and overscan. If I passed the fresh one, a click would silently replace that set, so I copy mDefaults into the settings first. The grid position returns to its standard value too, since it is part of the grid.

For example, suppose the dialog shows 7 rows and a 0.035 mm fixed interval. Today its buttons can only keep or abandon those values. With the new button, a click gives 5 rows from 20 to 100 and an interval of 0.1 mm. A test should click the button after setSettings() with unusual values, compare settings() with the standard grid, check that defaults is unchanged, and check that lastSettings() still returns the earlier grid until accept() is called.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTimer>
@@ -143,9 +144,19 @@
     mWarningLabel->setStyleSheet(QStringLiteral("color:#c00000;"));
     // QDialog::accept is virtual, so the accepted signal reaches this class's accept(), which
     // stores the settings before closing.
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog opens with the last grid, so this button is the way back to the values of
+    // TestGrid::Settings itself. It has the reset role, which emits neither accepted nor rejected:
+    // the dialog stays open, and the stored grid is kept until OK.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        TestGrid::Settings standard;
+        // The scan angle, overscan and the like belong to the job, not to the grid, so they stay.
+        standard.defaults = mDefaults;
+        setSettings(standard);
+    });
 
     auto *layout = new QVBoxLayout(this);
     for (QWidget *widget : {static_cast<QWidget *>(grid), static_cast<QWidget *>(fixed),
